Tidy the curve edit code so that each rule is stated once. Inserting a point and inserting a line repeat the same steps for finding the place, adding the points and renewing the previous handle. The 5 % factor for handles is written out in several formulas, and the same number also stands for the length of a new line. Dragging and deleting each work out separately which line a point belongs to. A change to one copy can easily miss the others. The results of every edit, including exact coordinates, kinds and returned indices, must stay as they are.

The two insert functions are nearly the same function. InsertPoint and InsertLine both call FindInsertPlace, unpack segment and remaining into i and n, call store.InsertPoints at i + 1, fill in x, y and kind of the first new point, call RecomputeHandle for point i, and return i + 1. The only real differences are the number of points, the kind of the first one, whether that one gets a handle, and what happens to the line end. A maintainer who changes how a new point enters a segment has to do it twice today.

The second repetition is the handle formula. SetHandle multiplies a distance by 0.05 and follows the tangent, but only RecomputeHandle goes through it. InsertPoint writes p.handleX = x + 0.05 * n and p.handleY = y by hand, and InsertLine does the same for its end with 0.05 * 0.95 * n. On top of that, the 0.05 in end.x = x + 0.05 * n means something else, namely the length of a new line. Only the comments in the code tell these two meanings apart.

The third repetition is smaller. DragPoint and DeletePoint both branch on LineStart and LineEnd to find the line that the point belongs to. For a start the line begins at the point's own index, and for an end it begins one index earlier. DragPoint also has RecomputeHandle(store, k) in two of its three branches.

I start with the inserts. A local helper, AddPoints, takes the position, the kind of the first point, the count and the total. It checks HasRoom, then FindSegment, and returns nothing if either fails, before it touches the store. Otherwise it inserts the points, places the first one and renews the handle of the point before. The order of the checks stays the same, and so does the fact that a failed insert leaves the store alone.

The InsertPlace struct exists only to carry the distance to the segment's end across the insertion. I can drop it, because that end is still in the store afterwards, right behind the new points. For a line its index is the line end's index plus one, so n is store.points[end + 1].x - x. That is the same subtraction on the same two doubles as before, so n has the same value to the last bit.

For a plain point I do not need n at all. Once the point is placed, RecomputeHandle on its index takes the distance to the following point, which is the segment's old end. The store's InsertPoints creates zeroed points, so the velocity is 0 and the handle comes out level at y, just as the explicit assignment has it. The explicit formula in InsertPoint can therefore go.

Take an insert at (100, 50) before a point at 360, with the previous point at (40, 20) and velocity 1. The present lines compute n = 260, so the new handle is at (113, 50), and RecomputeHandle puts the previous handle at (43, 23). With the new lines AddPoints renews the previous handle to (43, 23), and RecomputeHandle on the new point finds 360 - 100 = 260 and gives (113, 50). The returned index is that of the new point in both cases.

The line end tempts me to do the same, but there I stay careful. RecomputeHandle would take the distance from the rounded end.x to the next point and then multiply by 0.05, while the present code multiplies 0.05 * 0.95 first and then by n. Both mean the same in exact arithmetic, but they can differ in the last bit. A refactor should not move stored coordinates even by that much, so I keep the order of the factors.

That is why SetHandle changes from a distance to an offset in x. RecomputeHandle passes the 5 % share of its distance, and InsertLine passes the handle share times the part left after the line, times n. The product with velocity keeps its grouping, since the old expression already multiplied 0.05 by d first. The last point still gets an offset of 0, so its handle falls on the point itself.

I give the two meanings of 0.05 their own names, kHandleShare and kLineShare. The 0.95 then becomes 1 - kLineShare, and in double arithmetic 1 - 0.05 rounds to the same value as the literal 0.95. For a line at x = 100 and y = 70 with the next point at 300, n is 200 under both versions. The end lands at (110, 70) and its handle at (119.5, 70). The line start's handle stays zero, as InsertPoints leaves it; I do not start filling it, because CamCurvePoint says it carries no meaning.

For the line membership I add LineStartIndex, which takes a kind and an index and returns the index where the line starts, or nothing for other kinds. DragPoint applies the slope to that line if there is one, and then recomputes the handle unless the point is a line start. The slope still comes before the handle, which matters because the handle uses the velocity. It takes the kind and not the store, so DeletePoint can use it after the removal with the kind it has already read.

In DeletePoint this turns out neat. If a line occupies indices 2 and 3, deleting the start moves the end to index 2, and deleting the end leaves the start at index 2. The partner left behind is always at the index where the line began. The present code finds the same index in two branches, kinds[s] and kinds[s - 1]. I keep the check that the partner has the opposite kind, so a store that breaks the pairing is treated as it is today.

I considered a single insert function driven by a list of points, but the line end's position depends on n, which is known only once the segment is found, so such a list would need callbacks or a second pass. I also leave one behaviour alone: dragging a line start gives the line end a new velocity without renewing the end's handle. Whether that is intended is a separate question, and changing it here would alter results.

None of the public signatures change. CPane1View uses the optional index from both inserts, and CamPointTable calls ApplyLineSlope and RecomputeHandle directly, so those keep working as they are. Tests should pin the two inserts above with their exact coordinates, kinds and returned indices, and a refused insert should leave the point count unchanged. For deletion, removing either end of a line should leave a single plain point where the line began, and dragging a line end should give both points the new slope before the end's handle is computed.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A handle lies this share of the way into the segment after its point.
+constexpr double kHandleShare = 0.05;
+// A new line covers this share of the way to the next point.
+constexpr double kLineShare = 0.05;
+
+// Where the line begins that point k, of the given kind, is the start or the end of.
+std::optional<quint32> LineStartIndex(CamPointKind kind, quint32 k) {
+    if (kind == CamPointKind::LineStart) return k;
+    if (kind == CamPointKind::LineEnd) return k - 1;
+    return std::nullopt;
+}
+
 // The first segment that may take a new point at master position x.
 std::optional<quint32> FindSegment(const CamCurveStore& store, double x) {
     for (quint32 i = 0; i + 1 < store.PointCount(); ++i) {
@@ -27,27 +39,34 @@
     return std::nullopt;
 }
 
-void SetHandle(CamCurvePoint& p, double d) {
-    // The handle lies at 5 % of the distance d along the point's tangent. A point at (100, 50)
-    // with velocity 2 and d = 60 gets its handle at (103, 56).
-    p.handleX = p.x + 0.05 * d;
-    p.handleY = p.y + 0.05 * d * p.velocity;
+void SetHandle(CamCurvePoint& p, double offset) {
+    // The handle lies on the point's tangent, `offset` further in x. A point at (100, 50) with
+    // velocity 2 and an offset of 3 gets its handle at (103, 56).
+    p.handleX = p.x + offset;
+    p.handleY = p.y + offset * p.velocity;
 }
 
-struct InsertPlace {
-    quint32 segment;   // the segment that takes the new points
-    double remaining;  // master distance from x to the segment's end
-};
+void PlacePoint(CamCurveStore& store, quint32 at, double x, double y, CamPointKind kind) {
+    store.points[at].x = x;
+    store.points[at].y = y;
+    store.kinds[at] = kind;
+}
 
-// Where `extra` new points at master position x go, when they fit.
-std::optional<InsertPlace> FindInsertPlace(const CamCurveStore& store, double x,
-                                           quint32 totalPoints, quint32 extra) {
+// Adds `count` points to the first segment with room at master position x, when they fit. The
+// first one is placed at (x, y) and its index returned; any others are left to the caller.
+std::optional<quint32> AddPoints(CamCurveStore& store, double x, double y, CamPointKind kind,
+                                 quint32 count, quint32 totalPoints) {
     // The caller supplies the total to be checked against the limit; it is not taken from this
     // store.
-    if (!HasRoom(totalPoints, extra)) return std::nullopt;
+    if (!HasRoom(totalPoints, count)) return std::nullopt;
     const std::optional<quint32> segment = FindSegment(store, x);
     if (!segment) return std::nullopt;
-    return InsertPlace{*segment, store.points[*segment + 1].x - x};
+    const quint32 first = *segment + 1;
+    store.InsertPoints(first, count);
+    PlacePoint(store, first, x, y, kind);
+    // The segment before now ends at the new point.
+    RecomputeHandle(store, *segment);
+    return first;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 void RecomputeHandle(CamCurveStore& store, quint32 j) {
     CamCurvePoint& p = store.points[j];
     // The last point has no segment after it, so its handle falls on the point itself.
-    SetHandle(p, j + 1 < store.PointCount() ? store.points[j + 1].x - p.x : 0.0);
+    const double distance = j + 1 < store.PointCount() ? store.points[j + 1].x - p.x : 0.0;
+    SetHandle(p, kHandleShare * distance);
 }
 
 std::optional<quint32> HitTest(const CamCurveStore& store, double pixelX, double pixelY) {
@@ -97,15 +117,10 @@
         p.x = x;
     // The previous handle depends on the distance to this point.
     if (k > 0) RecomputeHandle(store, k - 1);
-    if (kind == CamPointKind::LineStart) {
-        ApplyLineSlope(store, k);
-    } else if (kind == CamPointKind::LineEnd) {
-        // The slope must be set before the handle, which is computed from the velocity.
-        ApplyLineSlope(store, k - 1);
-        RecomputeHandle(store, k);
-    } else {
-        RecomputeHandle(store, k);
-    }
+    // The slope must be set before the handle, which is computed from the velocity.
+    if (const std::optional<quint32> line = LineStartIndex(kind, k)) ApplyLineSlope(store, *line);
+    // A line start's handle carries no meaning.
+    if (kind != CamPointKind::LineStart) RecomputeHandle(store, k);
 }
 
 bool HasRoom(quint32 totalPoints, quint32 extra) {
@@ -113,43 +128,26 @@
 }
 
 std::optional<quint32> InsertPoint(CamCurveStore& store, double x, double y, quint32 totalPoints) {
-    const std::optional<InsertPlace> place = FindInsertPlace(store, x, totalPoints, 1);
-    if (!place) return std::nullopt;
-    const quint32 i = place->segment;
-    const double n = place->remaining;
-    store.InsertPoints(i + 1, 1);
-    // Taken after the insertion, which may move the points in memory.
-    CamCurvePoint& p = store.points[i + 1];
-    p.x = x;
-    p.y = y;
-    // Inserting at x = 100 before a point at 360 leaves n = 260 and puts the handle at 113.
-    p.handleX = x + 0.05 * n;
-    p.handleY = y;
-    store.kinds[i + 1] = CamPointKind::Point;
-    RecomputeHandle(store, i);
-    return i + 1;
+    const std::optional<quint32> first =
+        AddPoints(store, x, y, CamPointKind::Point, 1, totalPoints);
+    // The new point has no velocity, so its handle is level with it. Inserting at x = 100 before
+    // a point at 360 puts the handle at 113.
+    if (first) RecomputeHandle(store, *first);
+    return first;
 }
 
 std::optional<quint32> InsertLine(CamCurveStore& store, double x, double y, quint32 totalPoints) {
-    const std::optional<InsertPlace> place = FindInsertPlace(store, x, totalPoints, 2);
-    if (!place) return std::nullopt;
-    const quint32 i = place->segment;
-    const double n = place->remaining;
-    store.InsertPoints(i + 1, 2);
-    CamCurvePoint& start = store.points[i + 1];
-    start.x = x;
-    start.y = y;
-    store.kinds[i + 1] = CamPointKind::LineStart;
-    RecomputeHandle(store, i);
-    CamCurvePoint& end = store.points[i + 2];
+    const std::optional<quint32> first =
+        AddPoints(store, x, y, CamPointKind::LineStart, 2, totalPoints);
+    if (!first) return std::nullopt;
+    // The point after the new line end is the one that ended the segment before the insertion.
+    const quint32 end = *first + 1;
+    const double n = store.points[end + 1].x - x;
     // The line starts out level and takes 5 % of the remaining distance: x = 100 and n = 200 put
     // its end at 110. The 190 left over, 0.95 n, puts the end's handle at 119.5.
-    end.x = x + 0.05 * n;
-    end.y = y;
-    end.handleX = end.x + 0.05 * 0.95 * n;
-    end.handleY = y;
-    store.kinds[i + 2] = CamPointKind::LineEnd;
-    return i + 1;
+    PlacePoint(store, end, x + kLineShare * n, y, CamPointKind::LineEnd);
+    SetHandle(store.points[end], kHandleShare * (1 - kLineShare) * n);
+    return first;
 }
 
 bool CanDelete(const CamCurveStore& store, quint32 s) {
@@ -163,11 +161,13 @@
     const CamPointKind kind = store.kinds[s];
     store.RemovePoint(s);
     RecomputeHandle(store, s - 1);
-    // A line needs both ends, so the partner left behind becomes an ordinary point.
-    if (kind == CamPointKind::LineStart && store.kinds[s] == CamPointKind::LineEnd)
-        store.kinds[s] = CamPointKind::Point;
-    else if (kind == CamPointKind::LineEnd && store.kinds[s - 1] == CamPointKind::LineStart)
-        store.kinds[s - 1] = CamPointKind::Point;
+    // A line needs both ends, so the partner left behind becomes an ordinary point. Whichever end
+    // was removed, the partner is now at the index where the line began.
+    const std::optional<quint32> partner = LineStartIndex(kind, s);
+    const CamPointKind partnerKind =
+        kind == CamPointKind::LineStart ? CamPointKind::LineEnd : CamPointKind::LineStart;
+    if (partner && store.kinds[*partner] == partnerKind)
+        store.kinds[*partner] = CamPointKind::Point;
     return true;
 }
 
